The service row tests repeat themselves in ways that hide what each case is about. Every well-formed request document spells out the same root element by hand, and most calls checked only for their status repeat the same comparison and reply output. Four calls in the suite setup leave the reply out, so a failure there shows two numbers and no reason. Please remove this repetition, so that a case states just its method, its items and the expected status, and a failed status check of this kind always shows the method and the reply. The requests sent and the statuses expected must stay as they are.

Two patterns run through these tests. The first is the root element `<L xmlns:xsi='x'>` with its closing `</L>`, written by hand around every request document: three times in the suite setup, once for `no_name`, once in the environment test and six times in the `writes` table. The second is `EXPECT_EQ(call(...).status, n) << text_`, where the only things that vary are the method, the arguments and the number. Neither pattern is wrong, but together they make up most of the text on each line, and the item that distinguishes one case from the next sits in the middle of it.

The second pattern has also drifted. In the setup, the `OpenEnvironment` check streams `text_`, but the checks for `NewEnvironment`, `SetFilterInfo`, `SetRiskreportInfo` and `SaveEnvironmentAs` do not. If `NewEnvironment` answers status 1 there, the assertion reports that 1 is not 0 and stops, while the reply document that probably carries the reason stays unread in `text_`. This is the worst place to lose the reason, because every test in the suite depends on the setup.

For the documents I want a small static function, `document`, that takes the items and puts the root element around them. The items stay as literal XML, because the tests are about what the services do with particular texts, and a builder for names and values would hide exactly that. The nested lists in the `SetTimegridInfo` and `SetEnvOptions` rows also pass through unchanged, since the function only concatenates strings.

For the status I want a predicate, `answers`, that makes the call and returns a `::testing::AssertionResult`. On failure the result holds the method, the status received, the status expected and the reply. The caller keeps the choice between `ASSERT_TRUE` and `EXPECT_TRUE`, which matters because the setup has to stop at the first failure, whereas the tests mostly carry on to the next check.

The obvious alternative is a void helper with the `EXPECT_EQ` inside it. I reject it for two reasons: a failure would be reported at the helper's line instead of the case's line, and an `ASSERT_EQ` inside it would return only from the helper, so the setup would continue with a desk that was never made. The program also has `reply_status` in the shared test header, which reads the status from a reply text, but it returns only the number, so each check would still have to stream the reply itself.

Two examples show that the requests do not change. In the `writes` table the `SetEnvInfo` row passes `<L xmlns:xsi='x'><S n='DESC'>changed</S></L>` today, and `document("<S n='DESC'>changed</S>")` yields the same characters. In the setup, the `NewEnvironment` request places `run_` followed by `/desk` inside the `NAME` item, and the concatenation now happens within the argument to `document`, so the resulting string is again identical. The text `not <xml> & such` stays a bare literal, because it is meant not to be a document at all.

On the failure side, take `GetFilterInfo` for `small`, where 1 is expected. If a refused write had in fact stored that filter and the call answered 0, the present line would print 0 against 1 and then the reply. The new check fails in the same case and says `GetFilterInfo answers status 0, not 1`, followed by the reply. For the four setup calls that print no reply today, the same form adds it, and this is the one difference a reader of test output would welcome most.

One edge needs care: a reply without a usable status. The number read then is probably a missing value or some other number that no test expects. I therefore return success only when `reply.status == status` holds and treat everything else as a failure. A value that compares equal to nothing is then rejected, just as `EXPECT_EQ` rejects it now. Testing for inequality first would work too, but the positive form makes the rule plain.

`answers` goes through `call`, which stores the reply in `text_` before reading it, so code that looks at `text_` afterwards still sees the latest reply. The check that the reply for `big` contains `1 > 0` relies on that and can stay as it stands, directly after its `GetFilterInfo` call. In the loop over `writes`, the local `reply` is used only for its status, so it can go. The catalog is still read before the call and compared after it, in the same order, and that comparison keeps printing `w.method`.

No new test is needed, because the behaviour under test does not move. What has to be pinned down is that every expectation survives with its number: 0 for the setup calls, 1 for the five refusals in the environment test and for each row of `writes`, and the mix of 0 and 1 in the closing look-ups. The comparisons of `desk_catalog` and `catalogs()` with the contents read beforehand also stay, since a refusal that still wrote something would pass a check of the status alone.

@@ -76,15 +76,13 @@
         ASSERT_NE(context_, nullptr);
         // A desk with a variable, a filter and a report, saved, then given to alice, who lets
         // others read and run it but not write it.
-        ASSERT_EQ(call("NewEnvironment", {"<L xmlns:xsi='x'><S n='NAME'>" + run_ + "/desk</S></L>"}).status, 0);
-        ASSERT_EQ(call("SetFilterInfo", {"1", "<L xmlns:xsi='x'><S n='NAME'>big</S><S n='FILTER'>1 > 0</S></L>"}).status, 0);
-        ASSERT_EQ(call("SetRiskreportInfo", {"<L xmlns:xsi='x'><S n='NAME'>daily</S><S n='FILENAME'>daily.qor</S></L>"})
-                      .status,
-                  0);
-        ASSERT_EQ(call("SaveEnvironmentAs", {""}).status, 0);
+        ASSERT_TRUE(answers("NewEnvironment", {document("<S n='NAME'>" + run_ + "/desk</S>")}, 0));
+        ASSERT_TRUE(answers("SetFilterInfo", {"1", document("<S n='NAME'>big</S><S n='FILTER'>1 > 0</S>")}, 0));
+        ASSERT_TRUE(answers("SetRiskreportInfo", {document("<S n='NAME'>daily</S><S n='FILENAME'>daily.qor</S>")}, 0));
+        ASSERT_TRUE(answers("SaveEnvironmentAs", {""}, 0));
         ASSERT_EQ(xhlasn2("ALICE", run_.c_str(), -1, nullptr), 0);
         give_to_alice(kRightsActive | 0x1C0 | 0x005);
-        ASSERT_EQ(call("OpenEnvironment", {run_ + "/desk"}).status, 0) << text_;
+        ASSERT_TRUE(answers("OpenEnvironment", {run_ + "/desk"}, 0));
     }
     static void TearDownTestSuite() {
         rskuvq_term(context_);
@@ -95,6 +93,16 @@
     static Reply call(const char* method, const std::vector<std::string>& arguments) {
         text_ = service_reply(context_, method, arguments);
         return read_reply(text_);
+    }
+    // A request document holding `items`.
+    static std::string document(const std::string& items) { return "<L xmlns:xsi='x'>" + items + "</L>"; }
+    // Whether a call answers `status`; a failure names the method and shows the reply.
+    static ::testing::AssertionResult answers(const char* method, const std::vector<std::string>& arguments,
+                                              int status) {
+        const Reply reply = call(method, arguments);
+        if (reply.status == status) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << method << " answers status " << reply.status << ", not " << status << "\n" << text_;
     }
     // The catalogs the environment in use is kept in (the working copy and the real one).
     static std::string catalogs() {
@@ -122,7 +130,7 @@
 // a reply that reads, status 1 where a document does not read or lacks what the row needs, and
 // the catalog as it was.
 TEST_F(ServiceRows, EveryRowAnswersBadArgumentsWithoutChangingTheCatalog) {
-    const std::string no_name = "<L xmlns:xsi='x'><S n='DESC'>no name</S></L>";
+    const std::string no_name = document("<S n='DESC'>no name</S>");
     int called = 0;
     for (int i = 0; i < svc_count; ++i) {
         const svc_service& row = svc_services[i];
@@ -140,7 +148,7 @@
     }
     EXPECT_GT(called, 140);
     // The context goes on serving.
-    EXPECT_EQ(call("GetFilterInfo", {"big"}).status, 0) << text_;
+    EXPECT_TRUE(answers("GetFilterInfo", {"big"}, 0));
 }
 
 // The rows that replace or end the environment in use, with what they cannot use: refused, and
@@ -153,14 +161,14 @@
     const std::string desk_catalog(svc_name(desk->catalog_file));
     const std::string before = file_text(desk_catalog);
     ASSERT_FALSE(before.empty()) << desk_catalog;
-    EXPECT_EQ(call("NewEnvironment", {"not <xml> & such"}).status, 1) << text_;
-    EXPECT_EQ(call("NewEnvironment", {"<L xmlns:xsi='x'><S n='DESC'>no name</S></L>"}).status, 1) << text_;
-    EXPECT_EQ(call("DeleteEnvironment", {run_ + "/nosuchobject"}).status, 1) << text_;
-    EXPECT_EQ(call("DeleteEnvironment", {run_ + "/desk"}).status, 1) << text_;   // alice's, not the guest's
-    EXPECT_EQ(call("OpenEnvironment", {run_ + "/nosuchobject"}).status, 1) << text_;
+    EXPECT_TRUE(answers("NewEnvironment", {"not <xml> & such"}, 1));
+    EXPECT_TRUE(answers("NewEnvironment", {document("<S n='DESC'>no name</S>")}, 1));
+    EXPECT_TRUE(answers("DeleteEnvironment", {run_ + "/nosuchobject"}, 1));
+    EXPECT_TRUE(answers("DeleteEnvironment", {run_ + "/desk"}, 1));   // alice's, not the guest's
+    EXPECT_TRUE(answers("OpenEnvironment", {run_ + "/nosuchobject"}, 1));
     EXPECT_EQ(file_text(desk_catalog), before);
-    ASSERT_EQ(call("OpenEnvironment", {run_ + "/desk"}).status, 0) << text_;
-    EXPECT_EQ(call("GetFilterInfo", {"big"}).status, 0) << text_;
+    ASSERT_TRUE(answers("OpenEnvironment", {run_ + "/desk"}, 0));
+    EXPECT_TRUE(answers("GetFilterInfo", {"big"}, 0));
 }
 
 // Requests that would write the environment, each whole, are refused and change nothing.
@@ -170,27 +178,26 @@
         std::vector<std::string> arguments;
     };
     const std::vector<Write> writes = {
-        {"SetFilterInfo", {"1", "<L xmlns:xsi='x'><S n='NAME'>small</S><S n='FILTER'>1 > 2</S></L>"}},
-        {"SetFilterInfo", {"1", "<L xmlns:xsi='x'><S n='NAME'>big</S><S n='FILTER'>1 > 2</S></L>"}},
+        {"SetFilterInfo", {"1", document("<S n='NAME'>small</S><S n='FILTER'>1 > 2</S>")}},
+        {"SetFilterInfo", {"1", document("<S n='NAME'>big</S><S n='FILTER'>1 > 2</S>")}},
         {"DeleteFilter", {"big"}},
-        {"SetRiskreportInfo", {"<L xmlns:xsi='x'><S n='NAME'>weekly</S><S n='FILENAME'>w.qor</S></L>"}},
+        {"SetRiskreportInfo", {document("<S n='NAME'>weekly</S><S n='FILENAME'>w.qor</S>")}},
         {"DeleteRiskreport", {"daily"}},
-        {"SetTimegridInfo", {"<L xmlns:xsi='x'><S n='NAME'>grid</S><L n='GRID'><N>1</N></L></L>"}},
+        {"SetTimegridInfo", {document("<S n='NAME'>grid</S><L n='GRID'><N>1</N></L>")}},
         {"AddPackageSymbol", {"tools", "other", "Desk tools"}},
-        {"SetEnvInfo", {"<L xmlns:xsi='x'><S n='DESC'>changed</S></L>"}},
-        {"SetEnvOptions", {"<L xmlns:xsi='x'><L n='SYSTEM'><N n='AUTOSAVE'>1</N></L></L>"}},
+        {"SetEnvInfo", {document("<S n='DESC'>changed</S>")}},
+        {"SetEnvOptions", {document("<L n='SYSTEM'><N n='AUTOSAVE'>1</N></L>")}},
     };
     for (const Write& w : writes) {
         const std::string before = catalogs();
-        const Reply reply = call(w.method, w.arguments);
-        EXPECT_EQ(reply.status, 1) << w.method << "\n" << text_;
+        EXPECT_TRUE(answers(w.method, w.arguments, 1));
         EXPECT_EQ(catalogs(), before) << w.method;
     }
-    EXPECT_EQ(call("GetFilterInfo", {"big"}).status, 0) << text_;
+    EXPECT_TRUE(answers("GetFilterInfo", {"big"}, 0));
     EXPECT_NE(text_.find("1 > 0"), std::string::npos) << text_;
-    EXPECT_EQ(call("GetFilterInfo", {"small"}).status, 1) << text_;
-    EXPECT_EQ(call("GetRiskreportInfo", {"daily"}).status, 0) << text_;
-    EXPECT_EQ(call("GetRiskreportInfo", {"weekly"}).status, 1) << text_;
+    EXPECT_TRUE(answers("GetFilterInfo", {"small"}, 1));
+    EXPECT_TRUE(answers("GetRiskreportInfo", {"daily"}, 0));
+    EXPECT_TRUE(answers("GetRiskreportInfo", {"weekly"}, 1));
 }
 
 }  // namespace
